Ratio, which makes the "part/whole" texts for counts and experience, builds several temporary strings for each short result. Screens ask for these texts whenever they refresh, so make building one cheaper, with exactly the same text for every pair of numbers.

Ratio is one expression of chained concatenation. std::to_string(part) makes a string, appending "/" yields a second string object, std::to_string(whole) makes a third, and the last operator+ produces the result. Short numbers probably stay within the small-string storage, so the usual cost is constructing, moving and destroying these objects rather than allocating. With long numbers the intermediates can allocate as well. The bag's item count and a monster's experience go through this function, so the work recurs whenever such a screen is filled.

The result has a small, known upper bound, so I can format both numbers into one stack buffer with std::to_chars and construct a single std::string from the finished characters. Reserving capacity in a string and appending two std::to_string results would still create a temporary for each number. A stream or std::snprintf would bring in format handling that two plain integers do not need. The signature stays the same, so callers are unaffected, and only the <charconv> and <limits> headers are needed in addition.

The buffer size is the point to get right. For int64_t, digits10 is 18, while the longest value has 19 digits, and a negative value also needs a sign. That makes digits10 + 2, or 20 characters, for each number, and 41 with the slash. Because the buffer always fits both numbers, std::to_chars cannot run out of room and its error code needs no check. No terminating zero is needed either, because the string is built from a pair of pointers.

For 30 and 120, the present code goes through "30", "30/" and "120" before it returns "30/120". The new code writes the same six characters into the buffer and makes one string from them. Both versions use plain decimal digits with a leading minus, so 0 and 0 still give "0/0", and -5 and 10 still give "-5/10". A test should pin down these cases, together with the lowest int64_t value on both sides, which fills all 41 characters.

@@ -20,6 +20,8 @@
 #include "state/RoleInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace screen {
 
@@ -79,7 +81,16 @@
 }
 
 std::string Ratio(int64_t part, int64_t whole) {
-    return std::to_string(part) + "/" + std::to_string(whole);
+    // Both numbers are written into one buffer, so the result is the only string made. digits10 is
+    // one less than the digits of the longest value, and a sign may come before them: 20 characters
+    // for each number, 41 with the slash, so the writes always fit.
+    constexpr size_t kNumberSize = std::numeric_limits<int64_t>::digits10 + 2;
+    char buffer[2 * kNumberSize + 1];
+    char* const end = buffer + sizeof(buffer);
+    char* cursor = std::to_chars(buffer, end, part).ptr;
+    *cursor++ = '/';
+    cursor = std::to_chars(cursor, end, whole).ptr;
+    return std::string(buffer, cursor);
 }
 
 float Share(int64_t part, int64_t whole) {
